A panel that calls followSceneUpdates or followHotkeys a second time ends up connected twice, so onUiUpdated() or globalKeyPressed() runs twice for one signal. After install() swaps the object behind instance(), a second call also leaves the panel listening to the old notifier as well as the new one. Let a panel safely follow again: the latest call should replace the connection that the same method made for that panel, using the current notifier and the requested connection type, or leaving none if there is no notifier. Panels that follow once should notice no difference.

Both follow methods fetch a notifier and, if it is not null, make a fresh string-based connection to the panel. Qt does not merge duplicate connections by default, so a repeated call adds another one. The comment on followHotkeys admits this: calling it twice for one panel makes each press arrive twice. followSceneUpdates works the same way, although its comment does not mention it. For a panel that toggles something on a key press, a doubled call can undo itself, which is hard to trace back to the connection.

The second half of the need comes from install(). It replaces the shared pointer, and the header documents that panels made before keep their connections to the old notifiers. The natural way for such a panel to move over is to follow again. Today that only adds a connection to the new notifier, while the one to the old notifier survives for as long as that notifier lives. The built-in notifiers are process-wide singletons, so going from the built-in object to a replacement leaves the panel listening to both.

The obvious small remedy is to add Qt::UniqueConnection to the type. It does stop exact duplicates on one notifier, but it compares signal, receiver and slot for a single sender, so it does nothing about a connection to an earlier notifier. It also keeps the first connection, so a later call that asks for Qt::QueuedConnection would be ignored without any sign. I want the newest request to win, which means I have to remember the connection that the earlier call made.

I therefore keep a table from panel to QMetaObject::Connection and put the replacement logic in one helper, followSignal. Each follow method owns its own static table, so following hot keys never disturbs the scene connection of the same panel. The tables are static rather than members because the earlier call may have gone through a different PanelSceneCalls object. A member table would also require a change to the class declaration. Connections that a panel makes directly on a notifier are not in the tables, so they stay as they are.

The stored pointer is only a key and is never dereferenced through the table. A Connection handle becomes false once either object is destroyed, so the helper removes dead entries on each call and the table does not grow with every panel ever made. If a new panel gets the address of a destroyed one, the entry it finds is already dead, and disconnecting it does nothing. The tables have no lock, which fits the GUI-thread rule that the header states for instance().

A null notifier now matters on a repeated call. The old connection goes and no new one is made, so the panel ends up with what the current object offers. On a first call it still does nothing. A panel without the required slot still gets Qt's run-time warning, because the connection is still made by name, and the failed handle is not stored. A queued call that was already posted before the panel follows again can still arrive, because disconnecting does not withdraw it.

Take a panel that calls followHotkeys twice, followed by one globalKeyPressed signal. Under the present lines its slot runs 2 times; under the new lines it runs once. Now take a panel that follows scene updates from notifier A, after which a replacement with notifier B is installed and the panel follows again. At present, one needUpdateTool() from A and one from B give 2 calls of onUiUpdated(). With the new lines only the signal from B arrives, so there is 1 call.

A test should pin down both of those counts, using a recording object with its own notifiers. It should also follow once with the default type and once with Qt::QueuedConnection, and check that the slot runs only after events are processed. A further case should follow again with a null notifier and expect silence from the old one. Finally, a panel that follows both scene updates and hot keys should keep receiving both. The comments on install and on the two follow methods need to describe the new behaviour, since the warning about double presses is no longer true.

@@ -11,6 +11,7 @@
 #include "PanelShellCalls.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QWidget>
 
@@ -33,6 +34,33 @@
     static std::shared_ptr<PanelSceneCalls> calls;
     return calls;
 }
+
+// The connection that each panel holds through one of the follow methods.
+using FollowedPanels = QHash<const QObject*, QMetaObject::Connection>;
+
+// Connects by name and replaces the connection that the table holds for the panel, so the newest
+// notifier and type win. A null notifier leaves the panel without a connection. The tables have no
+// lock: GUI thread only.
+void followSignal(FollowedPanels& followed, const QObject* notifier, const char* signal, QObject* panel,
+                  const char* slot, Qt::ConnectionType type)
+{
+    QObject::disconnect(followed.take(panel));
+    // A connection turns false when its panel or notifier is destroyed; such entries go here.
+    for (auto it = followed.begin(); it != followed.end();) {
+        if (it.value()) {
+            ++it;
+        } else {
+            it = followed.erase(it);
+        }
+    }
+    if (!notifier) {
+        return;
+    }
+    const QMetaObject::Connection connection = QObject::connect(notifier, signal, panel, slot, type);
+    if (connection) {
+        followed.insert(panel, connection);
+    }
+}
 } // namespace
 
 // Fetch it anew for each use instead of keeping the pointer: install drops its share of the
@@ -43,7 +71,8 @@
     return installed() ? installed().get() : &builtIn;
 }
 
-// A null pointer removes the replacement and brings the built-in object back.
+// A null pointer removes the replacement and brings the built-in object back. A panel that already
+// follows a notifier moves to the new object's one when it calls the follow method again.
 void PanelSceneCalls::install(std::shared_ptr<PanelSceneCalls> calls)
 {
     installed() = std::move(calls);
@@ -82,23 +111,22 @@
 
 // The panel is known only as a QObject, so the connection goes by name: it must declare
 // onUiUpdated() as a slot, and a mismatch shows up as a warning at run time, not when compiling.
-// With a queued type the slot runs later from the event loop of the panel's thread. A null
-// notifier means no connection.
+// With a queued type the slot runs later from the event loop of the panel's thread. Calling this
+// again replaces the panel's earlier connection; a null notifier means no connection.
 void PanelSceneCalls::followSceneUpdates(QObject* panel, Qt::ConnectionType type)
 {
-    if (QObject* scene = sceneNotifier()) {
-        QObject::connect(scene, SIGNAL(needUpdateTool()), panel, SLOT(onUiUpdated()), type);
-    }
+    // Shared by all objects, since the earlier call may have gone through a replaced one.
+    static FollowedPanels followed;
+    followSignal(followed, sceneNotifier(), SIGNAL(needUpdateTool()), panel, SLOT(onUiUpdated()), type);
 }
 
 // The slot must have exactly this signature; its arguments are key, shift, control, alt and
-// keypad, in that order. Calling this twice for one panel makes each press arrive twice.
+// keypad, in that order. Calling this again replaces the panel's earlier connection here too.
 void PanelSceneCalls::followHotkeys(QObject* panel)
 {
-    if (QObject* hotkeys = hotkeyNotifier()) {
-        QObject::connect(hotkeys, SIGNAL(globalKeyPressed(int, bool, bool, bool, bool)), panel,
-                         SLOT(globalKeyPressed(int, bool, bool, bool, bool)));
-    }
+    static FollowedPanels followed;
+    followSignal(followed, hotkeyNotifier(), SIGNAL(globalKeyPressed(int, bool, bool, bool, bool)), panel,
+                 SLOT(globalKeyPressed(int, bool, bool, bool, bool)), Qt::AutoConnection);
 }
 
 bool PanelSceneCalls::getCurrentChildInfo(SCENE_CHILD_INFO& out)
